The unit meshes are not wound consistently. Three of the box's six faces run the opposite way round from the other three, so a window cannot cull back faces by vertex order and has to rely on the normals. On the round shapes, the last slice ends at coordinates slightly different from those where the first begins, so the surface does not quite close. Every mesh should wind counterclockwise seen from the side its normals face, and corners that meet on a round shape should have equal coordinates. Shapes, sizes and triangle counts must stay as they are.

Two things stop these meshes from being properly closed, oriented surfaces. One is the winding of the box, the other is the way Revolve closes its turn. Both come from the same habit: whether a surface is closed and oriented is left to each caller or to rounding, instead of being settled where the triangles are made.

I start with the winding. Face receives a normal and two side vectors, u and v, and builds its corners from them. Box passes the same u and v for opposite faces, and the comment above Face admits that such faces wind opposite ways seen from outside. Only the normal then says which side is out, so vertex order cannot be used for culling.

The two x faces show this. Both take u as (0, 0, 1) and v as (0, 1, 0). The first triangle is p00, p10, p11, so Vector3::Cross(p10 - p00, p11 - p00) equals the cross product of u and v, which is (-1, 0, 0) for both faces. For the face at x = 0.5 that is the opposite of the normal, but for the face at x = -0.5 it is the normal itself. The y pair and the z pair split in the same way, so the faces towards -x, -y and +z disagree with the other three.

Next I need to pick one direction. In Revolve, a and b lie on the lower ring and c lies above b, so on an upright side the cross product of b - a and c - a points towards the axis. In this left-handed frame that means counterclockwise seen from outside. The plane, the quad and three of the box faces already run that way. Choosing counterclockwise therefore leaves most vertex orders alone, and only the three odd box faces have to turn.

The smallest repair would be to swap u and v in those three calls. That gives the right result, but Face would still accept any pair, and the next person to add a face could bring the fault back. I prefer that Face takes only the normal and u, and computes v as Vector3::Cross(u, normal). For unit vectors at right angles, the cross product of u and that v is always minus the normal, so the order p00, p10, p11, p01 is correct by construction.

Deriving v has one side effect to watch. If the face at x = -0.5 kept u as (0, 0, 1), v would become (0, -1, 0) and the square would be cut along its other diagonal. With u as (0, 1, 0), v comes out as (0, 0, 1), the same two vectors as today with their roles exchanged. The diagonal from (-0.5, -0.5, -0.5) to (-0.5, 0.5, 0.5) stays, and the cross product of the first triangle becomes (1, 0, 0), opposite to the normal. I choose u for the -y and +z faces in the same way, so each face keeps its two triangles and only their corner order changes.

Flat passes its vectors straight to Face, so it loses the v parameter as well. For the plane, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and for the quad, the cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0). Those are exactly the v vectors that PrimitiveMesh::Of passes today, so these two meshes come out as before.

The seam is a rounding problem. The lambda in Revolve computes the angle from the side index, and the last slice asks for the index equal to sides. That angle is a full turn built from a float Pi, about 6.2831855, which is slightly more than the true value. With 16 sides and a radius of 0.5, the first corner has z equal to 0, while the closing corner has z of about 8.7e-8, because the sine of that angle is about 1.7e-7. The two corners should be the same point and are not.

A gap that small will rarely show on screen, but it defeats code that matches corners by value, for example to find shared edges. I could wrap the index with a modulo inside the lambda. However, the lambda also repeats the same sines and cosines for each ring. So Revolve first fills a list of spokes, one direction per side, and then appends a copy of the first one. The closing corner is then computed from the same numbers as the opening one, and its z in the example is 0. The angles of the other corners are calculated by the same expression as now, so those corners do not move.

The poles are the third part of closure. Sphere and both loops of Capsule each have their own condition that sets the radius to 0 at a pole, because Revolve leaves out empty triangles only when the radius is exactly 0. The normal's radial part still takes the rounded cosine, about -4.4e-8, so normals that meet at a pole differ slightly from slice to slice. One helper, Arc, can own the angle steps and the pole rule. It sets the cosine itself to 0 there, which makes the radius 0 and the normal purely vertical.

Arc can recognise a pole from its limits. Its from and to are each a pole or the equator, so a first ring with from below 0, or a last ring with to above 0, is a pole. Sphere runs from -Pi / 2 to Pi / 2 around y 0 with a height of 0.5. Capsule runs from -Pi / 2 to 0 around y -0.25 and from 0 to Pi / 2 around y 0.25, both with a height of 0.25. The widest ring still occurs twice, and the quads between those two rings remain the straight middle.

Revolve's winding also depends on the direction of the profile, which nothing states today. Going from bottom to top, the outside lies to the right of the profile when radius is drawn to the right and y upwards. A bottom cap therefore has to run outwards and a top cap inwards. That belongs in the comment above Ring, since a reversed profile would turn the whole surface inside out without any other sign.

For callers, the visible differences are the corner order on three box faces, tiny shifts at the seam, and exactly vertical pole normals. The bench multiplies the disc's TriangleCount by the number of shadows, and that count does not change, because slices and steps stay the same. WorldDrawer probably decides which side is out from the normals, which keep their directions, but I still have to check that it does not depend on the old order of the box corners.

A test should take each shape and the disc, compute the cross product for each triangle, and require its dot product with each corner normal to be negative. For the seam, a test should compare x, y and z separately with the float operator, because Vector3's own equality accepts distances below 1e-5 and would already pass today. It should not compare raw bytes either, since a radius of 0 times a negative cosine gives a negative zero. Triangle counts of 12 for the box, 140 for the sphere and 144 for the capsule confirm that no slivers appear.

@@ -3,6 +3,10 @@
  * come from Face, round ones from Revolve, which turns a profile of rings about the y axis. Each
  * mesh is made once, on first use, and handed out by reference for the rest of the program, so
  * callers share it and set size and place through their own matrices.
+ *
+ * Every triangle a, b, c runs counterclockwise seen from the side its normals point to, so
+ * Vector3::Cross(b - a, c - a) points the other way, into the shape. Corners of a round shape that
+ * meet in one point have equal coordinates, also at the seam where the turn closes.
  */
 #include "engine/draw/PrimitiveMesh.h"
 
@@ -21,46 +25,64 @@
     m.vertices.push_back(c);
 }
 
-// Makes a unit square half a unit out along the normal; u and v must be unit vectors square to it
-// and to each other. Box gives opposite faces the same u and v, so these wind opposite ways seen
-// from outside, and the normal alone tells which side is out.
-void Face(PrimitiveMesh& m, Vector3 normal, Vector3 u, Vector3 v) {
+// Makes a unit square half a unit out along the normal. u must be a unit vector square to the
+// normal and gives the direction of two of the sides. The direction of the other two follows from
+// it, so that a caller cannot wind the square the wrong way.
+void Face(PrimitiveMesh& m, Vector3 normal, Vector3 u) {
+    Vector3 v = Vector3::Cross(u, normal);
     Vector3 c = normal * 0.5f;
     Vector3 p00 = c - u * 0.5f - v * 0.5f, p10 = c + u * 0.5f - v * 0.5f;
     Vector3 p11 = c + u * 0.5f + v * 0.5f, p01 = c - u * 0.5f + v * 0.5f;
+    // Cross(u, v) is the opposite of the normal, so p00, p10, p11, p01 is counterclockwise seen
+    // from outside.
     Triangle(m, {p00, normal}, {p10, normal}, {p11, normal});
     Triangle(m, {p00, normal}, {p11, normal}, {p01, normal});
 }
 
 PrimitiveMesh Box() {
     PrimitiveMesh m;
-    Face(m, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    Face(m, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    Face(m, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    Face(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
-    Face(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    Face(m, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    // Opposite faces take different sides as u. Both side directions then point along positive
+    // axes, and opposite faces are cut along the same diagonal.
+    Face(m, {1, 0, 0}, {0, 0, 1});
+    Face(m, {-1, 0, 0}, {0, 1, 0});
+    Face(m, {0, 1, 0}, {1, 0, 0});
+    Face(m, {0, -1, 0}, {0, 0, 1});
+    Face(m, {0, 0, 1}, {0, 1, 0});
+    Face(m, {0, 0, -1}, {1, 0, 0});
     return m;
 }
 
 // A surface of revolution about y from the profile: ring i has radius r(i) at height y(i) with the normal's
 // radial and vertical parts; quads between rings, a ring of radius 0 closes into triangles.
+// The order of the rings decides the winding: with the radius drawn to the right and y upwards, the
+// outside must lie to the right of the profile. So it runs outwards along a bottom, up a side and
+// inwards along a top.
 struct Ring {
     float radius, y, normalRadial, normalY;
 };
 
 PrimitiveMesh Revolve(const std::vector<Ring>& rings, int sides) {
+    // The directions from the axis to the corners, the same for every ring. The last is a copy of
+    // the first: the sine of a rounded full turn is not quite 0, which would leave the seam open.
+    std::vector<Vector3> spokes;
+    for (int side = 0; side < sides; ++side) {
+        float angle = 2 * Pi * static_cast<float>(side) / static_cast<float>(sides);
+        spokes.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    spokes.push_back(spokes.front());
+
+    auto at = [](const Ring& r, const Vector3& spoke) {
+        return PrimitiveMesh::Vertex{{r.radius * spoke.x, r.y, r.radius * spoke.z},
+                                     {r.normalRadial * spoke.x, r.normalY, r.normalRadial * spoke.z}};
+    };
     PrimitiveMesh m;
-    auto at = [&](const Ring& r, int side) {
-        float a = 2 * Pi * static_cast<float>(side) / static_cast<float>(sides);
-        float cs = std::cos(a), sn = std::sin(a);
-        return PrimitiveMesh::Vertex{{r.radius * cs, r.y, r.radius * sn}, {r.normalRadial * cs, r.normalY, r.normalRadial * sn}};
-    };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring& lo = rings[i];
         const Ring& hi = rings[i + 1];
-        for (int s = 0; s < sides; ++s) {
-            auto a = at(lo, s), b = at(lo, s + 1), c = at(hi, s + 1), d = at(hi, s);
+        for (std::size_t s = 0; s + 1 < spokes.size(); ++s) {
+            const Vector3& from = spokes[s];
+            const Vector3& to = spokes[s + 1];
+            auto a = at(lo, from), b = at(lo, to), c = at(hi, to), d = at(hi, from);
             // Where a ring has radius 0 its two corners coincide, so the triangle that would have
             // no area is left out. The test needs an exact zero, not merely a small radius.
             if (lo.radius > 0) Triangle(m, a, b, c);
@@ -70,18 +92,27 @@
     return m;
 }
 
+// Appends the rings of an arc of radius 0.5 at the equator, which lies at middleY; the poles are
+// height above and below it. from and to are angles above the equator in radians, rising, and each
+// is a pole (-Pi / 2 or Pi / 2) or the equator (0). The normals are those of a round arc, whatever
+// the height.
+void Arc(std::vector<Ring>& rings, float from, float to, int steps, float height, float middleY) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        // At a pole the cosine is set to 0 outright, because that of a rounded quarter turn may
+        // leave a tiny remainder. Revolve would then add slivers, and the normals that meet there
+        // would differ.
+        bool pole = (i == 0 && from < 0) || (i == steps && to > 0);
+        float c = pole ? 0 : std::cos(phi), s = std::sin(phi);
+        rings.push_back({0.5f * c, middleY + height * s, c, s});
+    }
+}
+
 PrimitiveMesh Sphere() {
     constexpr int Stacks = 8, Slices = 10;  // 140 triangles
     std::vector<Ring> rings;
-    for (int i = 0; i <= Stacks; ++i) {
-        // Runs from the bottom pole to the top in steps of 22.5 degrees; at i = 2 the angle is -45
-        // degrees, giving radius and depth of about 0.354.
-        float phi = -Pi / 2 + Pi * static_cast<float>(i) / Stacks;
-        float c = std::cos(phi), s = std::sin(phi);
-        // The poles are set to 0 outright, because the cosine of a rounded quarter turn may leave
-        // a tiny remainder and Revolve would then add slivers.
-        rings.push_back({i == 0 || i == Stacks ? 0 : 0.5f * c, 0.5f * s, c, s});
-    }
+    // Runs from the bottom pole to the top in steps of 22.5 degrees.
+    Arc(rings, -Pi / 2, Pi / 2, Stacks, 0.5f, 0);
     return Revolve(rings, Slices);
 }
 
@@ -89,20 +120,12 @@
     // Hemispheres of a quarter of the height each around a straight middle half; 144 triangles.
     constexpr int CapStacks = 3, Slices = 12;
     std::vector<Ring> rings;
-    for (int i = 0; i <= CapStacks; ++i) {
-        float phi = -Pi / 2 + (Pi / 2) * static_cast<float>(i) / CapStacks;
-        float c = std::cos(phi), s = std::sin(phi);
-        // The caps are 0.25 high but 0.5 in radius, so they become round when the height is scaled
-        // to twice the width. The normals are those of the round cap.
-        rings.push_back({i == 0 ? 0 : 0.5f * c, -0.25f + 0.25f * s, c, s});
-    }
+    // The caps are 0.25 high but 0.5 in radius, so they become round when the height is scaled
+    // to twice the width. The normals are those of the round cap.
+    Arc(rings, -Pi / 2, 0, CapStacks, 0.25f, -0.25f);
     // Starts again at angle 0, repeating the widest ring at y 0.25 after the one at -0.25; the
     // quads between these two are the straight middle.
-    for (int i = 0; i <= CapStacks; ++i) {
-        float phi = (Pi / 2) * static_cast<float>(i) / CapStacks;
-        float c = std::cos(phi), s = std::sin(phi);
-        rings.push_back({i == CapStacks ? 0 : 0.5f * c, 0.25f + 0.25f * s, c, s});
-    }
+    Arc(rings, 0, Pi / 2, CapStacks, 0.25f, 0.25f);
     return Revolve(rings, Slices);
 }
 
@@ -117,9 +140,9 @@
     return side;
 }
 
-PrimitiveMesh Flat(Vector3 normal, Vector3 u, Vector3 v) {
+PrimitiveMesh Flat(Vector3 normal, Vector3 u) {
     PrimitiveMesh m;
-    Face(m, normal, u, v);
+    Face(m, normal, u);
     // Lies on its plane through the centre rather than half a unit out.
     for (auto& vertex : m.vertices) vertex.position = vertex.position - normal * 0.5f;
     return m;
@@ -130,7 +153,7 @@
 const PrimitiveMesh& PrimitiveMesh::Of(Renderer::Shape shape) {
     // Built together at the first call, whichever shape is asked for.
     static const PrimitiveMesh box = Box(), sphere = Sphere(), capsule = Capsule(), cylinder = Cylinder(),
-                               plane = Flat({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), quad = Flat({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+                               plane = Flat({0, 1, 0}, {1, 0, 0}), quad = Flat({0, 0, -1}, {1, 0, 0});
     switch (shape) {
         case Renderer::Shape::Sphere: return sphere;
         case Renderer::Shape::Capsule: return capsule;
